For each window shape, banner edge and level, one banner clearance test checks four different things: what lies under the banner, whether the board and the bars keep clear of each other, whether the buttons sit on their bars, and whether the labels are readable. All of them report as NothingOfTheGameLiesUnderTheBanner, and a missing board ends the test before the bars, buttons and labels are checked. Please report these four concerns as separate tests, with the same checks and limits on the same cases. The existing name should keep the banner overlap checks. The extra game starts are acceptable.

NothingOfTheGameLiesUnderTheBanner does far more than its name says. It starts the game with the case's window size, banner edge and stored level, then compares every laid-out interface element and the board with the banner. In the same body it goes on to compare the board with TopBar and BoosterBar, limit the width of those bars, place six buttons on them and require a minimum pixel size for two labels. Only the first part is about the banner.

The first consequence is a misleading report. If CountBackText had a fontSize of 30 on a canvas with a scaleFactor of 0.5, its size would be 15 pixels and the check against 16 would fail. Today that failure appears as something of the game lying under the banner. The message does name the label, but the test name sends the reader to the wrong part of the layout.

The second consequence is worse, because fatal assertions hide results. The board section runs ASSERT_TRUE(board && fit) and ASSERT_GT(board->cols(), 0) before anything about the bars, buttons or labels. Suppose a scene loses its BoardCameraFit: the test returns there, and whether PauseButton still lies on its bar stays unknown until the camera fit is repaired, although the two questions have nothing to do with each other.

I want four tests on the same fixture and parameters. The existing name keeps the interface and the board against the banner. BoardAndBarsKeepClearOfEachOther takes the board, the two bars and their width. ButtonsLieOnTheBars takes the six buttons, and LabelsStayReadable takes the two labels. With the missing BoardCameraFit, the first two fail on the measurement, while the other two still run and give their own answers.

A lighter option is SCOPED_TRACE around each section of the single body. That would improve the messages, but an ASSERT would still end the whole body and the test name would stay wrong. Turning the assertions into EXPECT is no better, since board and fit are dereferenced right after them. Separate tests solve both problems and keep the assertions fatal where they have to be.

All four tests need the same running game, so starting it belongs in the fixture. An overridden SetUp calls GameplayFixture::SetUp first and then does what the body does now: shipped data with the banner at the chosen edge, stored level, SessionConfig, Start and StepUntilAdsStarted, followed by the check that the overlay reports that edge. GoogleTest skips a test body after a fatal failure in SetUp, so a game that does not start still fails with the text from errors, and no test touches a session that is not ready. For the same reason I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a failed base set-up does not go on to start a game.

StartSession from GameplayFixture looks like a shortcut, but it takes a time step, a first scene and a tracing flag, with no screen size. The window shape is the whole point of these cases, so the fixture keeps filling in its own SessionConfig with aspect.width and aspect.height.

The session's lifetime needs care. Today it is a local variable, so it is destroyed when the body ends, before TearDown runs. A plain HeadlessSession member would be constructed before SetUp and destroyed only with the fixture object, after TearDown. GameplayFixture::TearDown probably cleans up the data folder and shared state, and a live World at that point would be a new situation. I therefore hold the session in a std::unique_ptr, create it in SetUp and reset it in an overridden TearDown before calling the base version. That keeps the present order of destruction and needs the memory header.

Two of the tests need the board's rectangle, so the search, the two assertions and the call to BoardOnScreen move into MeasureBoard. Fatal assertions only work in a function returning void, which is why it fills an output parameter. An ASSERT inside a helper leaves only the helper, so both callers use ASSERT_NO_FATAL_FAILURE and stop before comparing an empty rectangle at the origin. I do not measure the board in SetUp, because then a missing board would again hide the buttons and the labels.

The banner's rectangle has only one user, the first test, so its measurement stays there. That test still looks up the overlay, scales the banner to pixels and expects a height over 10 pixels. The other three tests rely on SetUp having confirmed the banner's edge in the trace line, which matters because the bars are meant to have moved out of its way by the time they are measured.

The inside and rectOf lambdas now serve two tests, so they become the fixture methods Inside and RectOf. Inside gives the same answers as before: the screen's minimum is zero, so the lower limits are -0.5 and the upper limits are the window's width and height plus 0.5. For a 360 by 800 window, a button whose right edge is at 360.4 passes and one at 360.6 fails, under the lambda as well as under the method. RectOf keeps the non-fatal failure for an unknown name and returns the empty rectangle, so one missing button does not stop the checks on the rest.

No limit changes. The bars may still be at most three quarters of the window height wide, plus one pixel: for an 810 by 600 window that is 451 pixels. The labels still need 16 pixels, and the requirement that the two bars do not overlap each other moves along with the other bar checks.

The price is run time, because every combination of window, edge and level now starts four sessions instead of one, and each of them waits for the advertisements to start. Sharing one session per combination would avoid that, but it would need state that outlives a test, which conflicts with a fixture that sets up and cleans up around each one. I prefer independent tests that can each be run alone with a filter. Someone who filters on the old name should know that it now covers the banner overlap alone.

Since the checks themselves carry over, the thing to verify is that none is lost on the way. The board against the banner belongs to the first test, while the board inside the screen and against both bars belongs to the second. The buttons test has to measure both bars again, because it accepts a button whose centre lies on either one. The labels test needs nothing but the running world, so it remains the one least likely to fail for somebody else's reason.

@@ -3,6 +3,7 @@
 // full-screen panel blocks the board beneath it without pausing the level.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -111,23 +112,62 @@
         ads["dummyContainer"]["bannerPosition"] = edge;
         std::ofstream(dataDir_ / "Settings" / "AdsSettings.json") << ads.dump(1);
     }
+
+    // Runs the case's game until the test banner is shown; a fatal failure skips the test's body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameplayFixture::SetUp());
+        const auto& [aspect, edge, level] = GetParam();
+        UseShippedDataWithBannerAt(edge);
+        SetStoredLevel(level);
+        SessionConfig config;
+        config.dataDir = dataDir_.string();
+        config.prefsFile = prefsFile_.string();
+        config.screenWidth = aspect.width;
+        config.screenHeight = aspect.height;
+        session_ = std::make_unique<HeadlessSession>();
+        std::ostringstream errors;
+        ASSERT_TRUE(session_->Start(config, errors)) << errors.str();
+        const json line = StepUntilAdsStarted(*session_);
+        ASSERT_EQ(line["overlay"]["banner"], edge) << "the first advertisements show the banner";
+    }
+
+    // The session ends before the fixture's own clean-up, as one local to a test does.
+    void TearDown() override {
+        session_.reset();
+        GameplayFixture::TearDown();
+    }
+
+    // The board's border in screen pixels; a fatal failure when there is no board to measure.
+    void MeasureBoard(UiRect& onScreen) {
+        const auto* board = session_->world().FindObjectOfType<TangleHopGame>();
+        const auto* fit = session_->world().FindObjectOfType<Brisklane::BoardCameraFit>();
+        ASSERT_TRUE(board && fit);
+        ASSERT_GT(board->cols(), 0);
+        onScreen = BoardOnScreen(*board, *fit);
+    }
+
+    // The named object's rectangle in screen pixels; fails the test when there is none.
+    UiRect RectOf(const char* name) {
+        Engine::GameObject* object = session_->world().Find(name);
+        UiRect rect;
+        EXPECT_TRUE(object && Engine::ElementRect(*object, rect)) << name;
+        if (!object) return rect;
+        const float scale = Engine::FindCanvasAbove(*object)->scaleFactor();
+        return UiRect{rect.min * scale, rect.max * scale};
+    }
+
+    // Whether a pixel rectangle lies on the case's screen, but for a rounding sliver.
+    static bool Inside(const UiRect& r) {
+        const Aspect& aspect = std::get<0>(GetParam());
+        return r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= aspect.width + 0.5f &&
+               r.max.y <= aspect.height + 0.5f;
+    }
+
+    std::unique_ptr<HeadlessSession> session_;
 };
 
 TEST_P(BannerClearance, NothingOfTheGameLiesUnderTheBanner) {
-    const auto& [aspect, edge, level] = GetParam();
-    UseShippedDataWithBannerAt(edge);
-    SetStoredLevel(level);
-    SessionConfig config;
-    config.dataDir = dataDir_.string();
-    config.prefsFile = prefsFile_.string();
-    config.screenWidth = aspect.width;
-    config.screenHeight = aspect.height;
-    HeadlessSession session;
-    std::ostringstream errors;
-    ASSERT_TRUE(session.Start(config, errors)) << errors.str();
-    const json line = StepUntilAdsStarted(session);
-    ASSERT_EQ(line["overlay"]["banner"], edge) << "the first advertisements show the banner";
-    Engine::World& world = session.world();
+    Engine::World& world = session_->world();
 
     const auto* overlay = world.FindObjectOfType<Quillmoor::AdDummyController>();
     ASSERT_NE(overlay, nullptr);
@@ -153,50 +193,48 @@
     }
     EXPECT_GT(checked, 20) << "the game's interface was laid out";
 
-    const auto* board = world.FindObjectOfType<TangleHopGame>();
-    const auto* fit = world.FindObjectOfType<Brisklane::BoardCameraFit>();
-    ASSERT_TRUE(board && fit);
-    ASSERT_GT(board->cols(), 0);
-    const UiRect onScreen = BoardOnScreen(*board, *fit);
+    UiRect onScreen;
+    ASSERT_NO_FATAL_FAILURE(MeasureBoard(onScreen));
     EXPECT_FALSE(Overlap(onScreen, banner))
         << "board at " << Describe(onScreen) << ", banner at " << Describe(banner);
+}
+
+TEST_P(BannerClearance, BoardAndBarsKeepClearOfEachOther) {
+    const Aspect& aspect = std::get<0>(GetParam());
     // Fitted to the band the banner leaves: clear of the bars, which moved out of its way too
     // (the fit itself is checked for every shipped level in CameraFitTest).
-    const UiRect screen{Vec2(0.0f), Vec2(aspect.width, aspect.height)};
-    auto inside = [&](const UiRect& r) {
-        return r.min.x >= screen.min.x - 0.5f && r.min.y >= screen.min.y - 0.5f &&
-               r.max.x <= screen.max.x + 0.5f && r.max.y <= screen.max.y + 0.5f;
-    };
-    EXPECT_TRUE(inside(onScreen)) << "board at " << Describe(onScreen);
-    auto rectOf = [&](const char* name) {
-        Engine::GameObject* object = world.Find(name);
-        UiRect rect;
-        EXPECT_TRUE(object && Engine::ElementRect(*object, rect)) << name;
-        if (!object) return rect;
-        const float barScale = Engine::FindCanvasAbove(*object)->scaleFactor();
-        return UiRect{rect.min * barScale, rect.max * barScale};
-    };
-    const UiRect topBar = rectOf("TopBar");
-    const UiRect boosterBar = rectOf("BoosterBar");
+    UiRect onScreen;
+    ASSERT_NO_FATAL_FAILURE(MeasureBoard(onScreen));
+    EXPECT_TRUE(Inside(onScreen)) << "board at " << Describe(onScreen);
+    const UiRect topBar = RectOf("TopBar");
+    const UiRect boosterBar = RectOf("BoosterBar");
     for (const UiRect& bar : {topBar, boosterBar}) {
         EXPECT_FALSE(Overlap(onScreen, bar))
             << "board at " << Describe(onScreen) << ", bar at " << Describe(bar);
-        EXPECT_TRUE(inside(bar)) << Describe(bar);
+        EXPECT_TRUE(Inside(bar)) << Describe(bar);
         // The portrait layout keeps its shape: no wider than 3:4, pillar-boxed beyond that.
         EXPECT_LE(bar.size().x, 0.75f * aspect.height + 1.0f) << Describe(bar);
     }
     EXPECT_FALSE(Overlap(topBar, boosterBar));
+}
+
+TEST_P(BannerClearance, ButtonsLieOnTheBars) {
+    const UiRect topBar = RectOf("TopBar");
+    const UiRect boosterBar = RectOf("BoosterBar");
     for (const char* button : {"TimeFreezer_PowerUp", "WallDestroyer_PowerUp", "Wing_PowerUp",
                                "HintButton", "PauseButton", "HomeButton"}) {
-        const UiRect rect = rectOf(button);
-        EXPECT_TRUE(inside(rect)) << button << " at " << Describe(rect);
-        EXPECT_TRUE(inside(rect) &&
+        const UiRect rect = RectOf(button);
+        EXPECT_TRUE(Inside(rect)) << button << " at " << Describe(rect);
+        EXPECT_TRUE(Inside(rect) &&
                     (topBar.Contains(rect.center()) || boosterBar.Contains(rect.center())))
             << button << " lies on its bar";
     }
+}
+
+TEST_P(BannerClearance, LabelsStayReadable) {
     // Readable on the narrowest phone: the level and the countdown at 16 pixels or more.
     for (const char* label : {"CurrentLevelText", "CountBackText"}) {
-        Engine::GameObject* object = world.Find(label);
+        Engine::GameObject* object = session_->world().Find(label);
         ASSERT_NE(object, nullptr) << label;
         const float pixels = static_cast<float>(object->GetComponent<Engine::Text>()->fontSize) *
                              Engine::FindCanvasAbove(*object)->scaleFactor();
